The handler tests never select a configuration, so nothing here notices if a refused selection disturbs the mode a camera is set to. Cover the state before any selection, a selection that succeeds, and a calibrated-only request for an uncalibrated mode, which must leave the current configuration in place.

The opening comment says what the other tests cover: presets, mode queries, decoder settings, software id rules, absent uids and reloads. Selection is not among them, although the handler offers `select_configuration` with a `calibrated_only` argument. Its contract is that `current_uid` gives `no_uid` until something is selected, and that a failed selection leaves the current configuration as it was. A mistake there, such as storing the new uid before checking calibration, would leave the handler naming a mode that it has just refused.

One test with its own handler fits better than extra checks in the reload test next to it. That test is about entries keeping their place across two loads, and its first load has an empty calibration, so no mode could be accepted there through its tables. I load the tq720a modes with tables for 0x0F01 alone. This gives one calibrated mode and leaves 0x1000 held but uncalibrated, so a refusal can only come from the calibration flag and not from a missing uid.

After the load, `has_current_configuration` is false and `current_uid` is `no_uid`. Selecting 0x0F01 with `calibrated_only` set succeeds. Asking for 0x1000 the same way returns false, and the current uid must still be 0x0F01. The test also compares the address of the current record with the one that the lookup returns, and reads the uid of `current_configuration`, because a refusal that changed only one of the three would otherwise pass. A handler that switched to 0x1000 despite the refusal passes unnoticed today and fails on these checks.

The last step selects 0x1000 again without `calibrated_only` and expects it to become current. Without that step, a handler that refused 0x1000 for some unrelated reason would still satisfy the test. I pass no error record, since the subject is the state left behind and not the message text. The opening comment gains the new subject so that its summary stays complete.

@@ -4,8 +4,8 @@
  * load order, and one parameterised test holds three bundle forms to them. A software id chooses
  * the family, the meta reader and calibration are passed in at load time, and lookups by uid then
  * return references into the handler, so a load has to come first. The other tests cover presets,
- * mode queries, decoder settings, software id rules, absent uids and reloads, each starting from
- * its own handler or from plain functions.
+ * mode queries, decoder settings, software id rules, absent uids, the current configuration and
+ * reloads, each starting from its own handler or from plain functions.
  */
 #include <algorithm>
 #include <cmath>
@@ -477,6 +477,23 @@
   }
 }
 
+TEST(handler, a_refused_selection_keeps_the_current_configuration) {
+  tq720_configuration_handler handler("");
+  // Tables for 0x0F01 alone, so 0x1000 is held but uncalibrated.
+  ASSERT_TRUE(handler.load_configurations(golden_meta_reader, calibration_of("tq720a", {0x0F01}), 0x00200201, nullptr));
+  EXPECT_FALSE(handler.has_current_configuration());
+  EXPECT_EQ(handler.current_uid(), no_uid);
+  ASSERT_TRUE(handler.select_configuration(0x0F01, true, nullptr));
+  EXPECT_FALSE(handler.select_configuration(0x1000, true, nullptr));
+  EXPECT_EQ(handler.current_uid(), 0x0F01u);
+  EXPECT_EQ(handler.current_configuration().uid, 0x0F01u);
+  EXPECT_EQ(handler.current_configuration_info(), &handler.configuration_info_for_uid(0x0F01));
+  // The same mode is accepted once calibration is not asked for, so the flag alone caused the
+  // refusal.
+  EXPECT_TRUE(handler.select_configuration(0x1000, false, nullptr));
+  EXPECT_EQ(handler.current_uid(), 0x1000u);
+}
+
 TEST(handler, a_reload_replaces_in_place_and_keeps_the_order) {
   tq720_configuration_handler handler("");
   ASSERT_TRUE(handler.load_configurations(golden_meta_reader, {}, 0x00200201, nullptr));
